The team tag tests cover the two sides unevenly. The table of states in which a tag is refused presses Chung's tag button alone, so a fault in Hong's handler would pass. Without a match record, only Chung's tag and Hong's cancel are pressed. Cancelling is also never tried in a round that already holds more than one tag, so a cancel that wiped the whole round would go unnoticed. Please cover both sides in those two tests, and check that tags of a round add up and that a cancel takes back just one. Existing checks must stay.

The tag handlers come in pairs: OnClickedChungTag and OnClickedHongTag, and the same for cancel. CMainWnd offers them as separate functions, so a test that presses one button says nothing certain about the other. They probably share one implementation with a side argument, but that is exactly what a test should not assume. A wrong index or a missing condition in one of the two wrappers is the likely mistake in this kind of code.

The refusal table shows the gap most clearly. Its loop resets the counts of both sides, sets the state and the round, puts c.ownFlag into m_bTagActive[0], and then calls OnClickedChungTag. Hong's handler is never called there. Take the "negative round" case with state 3 and round -1: today it proves that Chung's tag leaves the total at 0, m_bTagActive[1] at 0 and the event list empty. If Hong's handler indexed nTagCount with -1, this loop would still pass.

I want every case of the table to run once per side. For "negative round" that means a second pass in which Hong tags with nCurRound at -1, and the total, m_bTagActive[0] and the number of events must all be 0. The alternative is a side column with a second set of rows, but that doubles the table, and a future case could easily be entered for one side alone. An inner loop over the tagging side makes it impossible to forget one, at the price of one more indentation level.

The own flag has to follow the tagging side. If c.ownFlag stayed in m_bTagActive[0] while Hong tags, a case with that flag set would ask a different question, namely whether Chung's window alone blocks Hong. I do not want to claim an answer to that here. So the flag goes to m_bTagActive[tagging], the other side's flag starts at 0, and the later check reads m_bTagActive[1 - tagging], which an accepted tag sets to 1. With Chung tagging, these are the same indices as today.

The present total adds up both sides and all rounds, so it cannot tell whose count rose. With Hong tagging that matters, because a handler that credited Chung would still give a total of 1. I therefore also check Count(tagging, 1). This relies on the accepted cases being played in round 1, which the table has to respect. For the refused cases the count is 0 anyway, since the loop clears the counts first. The trace names both the case and the side, otherwise a failure would leave open which pass it came from.

The second gap is the arithmetic of the count. The comment on the existing cancel test says that cancel takes the side's last tag of the round back and never goes below zero. Starting from a single tag, a decrement and an assignment of 0 give the same result. Only a round with at least two tags separates them, and the same holds for a tag that sets the count to 1 instead of raising it.

So a new test starts with one tag in rounds 1 and 2 for both sides, with round 2 as the current one. A tag must bring the side's round 2 to 2, and the cancel must bring it back to 1. A tag that merely stored 1 would fail at the first check, and a cancel that cleared the round would leave 0 and fail at the second. The side's round 1 and the other side's round 2 must still be 1, which catches a wrong round or side index.

That test goes through a real tag before it cancels, instead of writing 2 into the record directly. The window is then open when cancel comes, as it would be at the court. It also has to close both windows at the top of each pass: a cancel closes its own side's window only, so after Chung's pass Hong's window would still be open and Hong's tag would be refused.

The test without a record has the same one-sided shape: Chung's tag and Hong's cancel are pressed, while Hong's tag and Chung's cancel are not. All four must cope with g_pMatchData being null, so a short loop presses tag and cancel for each side. The event list must stay empty, and I check m_bTagActive[1] beside m_bTagActive[0], because Hong's tag is now among the presses. The pointer is put back before the checks, as today.

Three places now choose a handler by side, and the first test already does so with an inline conditional on c.side. Two small fixture helpers, Tag and Cancel, hold that choice once, and the inline conditional becomes a call to Tag with the same meaning. They belong in the fixture because they need nothing beyond view. The tests that deliberately name Chung or Hong can keep calling the handlers directly, since the name carries the story there. The handlers themselves need no change.

@@ -35,6 +35,9 @@
     }
     int Count(int side, int round) const { return md->aSide[side].nTagCount[round]; }
     std::string TagText(int id) { return view->Static(id)->text().toStdString(); }
+    // The tag and the cancel button of side 0 Chung / 1 Hong.
+    void Tag(int side) { side == 0 ? view->OnClickedChungTag() : view->OnClickedHongTag(); }
+    void Cancel(int side) { side == 0 ? view->OnClickedChungTagCancel() : view->OnClickedHongTagCancel(); }
 };
 
 // A tag counts for its side in the current round and opens one window for both sides; the side that did
@@ -51,7 +54,7 @@
         view->m_bTagActive[0] = view->m_bTagActive[1] = 0;
         view->events.clear();
         md->nCurRound = c.round;
-        c.side == 0 ? view->OnClickedChungTag() : view->OnClickedHongTag();
+        Tag(c.side);
         EXPECT_EQ(Count(c.side, c.round), 1);
         EXPECT_EQ(Count(1 - c.side, c.round), 0);
         EXPECT_EQ(view->m_bTagActive[0], 1);
@@ -87,24 +90,27 @@
         {"negative round", 3, -1, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int side = 0; side < 2; ++side)
-            for (int& count : md->aSide[side].nTagCount)
-                count = 0;
-        md->nGameState = c.state;
-        md->nCurRound = c.round;
-        view->m_bTagActive[0] = c.ownFlag;
-        view->m_bTagActive[1] = 0;
-        view->m_nTagStartMs[0] = view->m_nTagStartMs[1] = 0;
-        view->m_bJointTag = c.jointTag;
-        view->events.clear();
-        view->OnClickedChungTag();
-        int total = 0;
-        for (int r = 0; r < kRoundNumberSlots; ++r)
-            total += Count(0, r) + Count(1, r);
-        EXPECT_EQ(total, c.counted ? 1 : 0);
-        EXPECT_EQ(view->m_bTagActive[1], c.counted ? 1 : 0);
-        EXPECT_EQ(view->events.size(), c.counted ? 1u : 0u);
+        for (int tagging = 0; tagging < 2; ++tagging) {
+            SCOPED_TRACE(std::string(c.name) + (tagging == 0 ? ", Chung tags" : ", Hong tags"));
+            for (int side = 0; side < 2; ++side)
+                for (int& count : md->aSide[side].nTagCount)
+                    count = 0;
+            md->nGameState = c.state;
+            md->nCurRound = c.round;
+            view->m_bTagActive[tagging] = c.ownFlag;
+            view->m_bTagActive[1 - tagging] = 0;
+            view->m_nTagStartMs[0] = view->m_nTagStartMs[1] = 0;
+            view->m_bJointTag = c.jointTag;
+            view->events.clear();
+            Tag(tagging);
+            int total = 0;
+            for (int r = 0; r < kRoundNumberSlots; ++r)
+                total += Count(0, r) + Count(1, r);
+            EXPECT_EQ(total, c.counted ? 1 : 0);
+            EXPECT_EQ(Count(tagging, 1), c.counted ? 1 : 0); // the counted cases are in round 1
+            EXPECT_EQ(view->m_bTagActive[1 - tagging], c.counted ? 1 : 0);
+            EXPECT_EQ(view->events.size(), c.counted ? 1u : 0u);
+        }
     }
 }
 
@@ -150,6 +156,24 @@
     EXPECT_EQ(view->m_bTagActive[0], 0);
     view->OnClickedHongTag(); // Hong's window (5 s shorter) ended before: Hong may tag now
     EXPECT_EQ(Count(1, 1), 1);
+}
+
+// The tags of a round add up and cancel takes back one of them; the side's other round and the other side
+// keep their counts.
+TEST_F(TeamTagsTest, CancelTakesBackOneOfSeveralTagsOfTheRound) {
+    md->nCurRound = 2;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (int s = 0; s < 2; ++s)
+            md->aSide[s].nTagCount[1] = md->aSide[s].nTagCount[2] = 1;
+        view->m_bTagActive[0] = view->m_bTagActive[1] = 0;
+        Tag(side);
+        EXPECT_EQ(Count(side, 2), 2);
+        Cancel(side);
+        EXPECT_EQ(Count(side, 2), 1);
+        EXPECT_EQ(Count(side, 1), 1);
+        EXPECT_EQ(Count(1 - side, 2), 1);
+    }
 }
 
 // Cancel takes the side's last tag of the round back in any state and closes that side's window; it never
@@ -182,11 +206,14 @@
 TEST_F(TeamTagsTest, ButtonsWithoutARecordDoNothing) {
     MatchData* record = g_pMatchData;
     g_pMatchData = nullptr;
-    view->OnClickedChungTag();
-    view->OnClickedHongTagCancel();
+    for (int side = 0; side < 2; ++side) {
+        Tag(side);
+        Cancel(side);
+    }
     g_pMatchData = record;
     EXPECT_TRUE(view->events.empty());
     EXPECT_EQ(view->m_bTagActive[0], 0);
+    EXPECT_EQ(view->m_bTagActive[1], 0);
 }
 
 // The four buttons reach their handlers; the public scoreboard gets the flags and tag times.
